The typing tests hold the 128 BASIC and +3 BASIC editors to less than they hold the 48K. The test that is named for every symbol covers the 48K alone. The twenty-line program typed into the two slower editors is only listed and never executed. Please check on the 128 and the +3 that each symbol of the 48K symbols line lists as itself, including both ways of writing the up arrow and the pound sign. Please also check that the typed program runs there, printing the right results and stopping at the right statement.

The tests in this file type BASIC through key scripts and compare the screen that `--run-text` prints. The symbols check is `EverySymbolTypesAsItselfOnThe48K`, and its expected listing is `kSymbolsLine`. The twenty-line test covers the other two models, but it ends its script with `list`, so it shows what the ROM stored and not whether the program works. I want to close both gaps without touching what is already checked.

The symbol gap matters because the editors differ. On the 48K, one key in K mode gives a whole keyword. In 128 BASIC and +3 BASIC the keyword is spelled out in letters and the editor turns the line into tokens itself. A symbol that arrives correctly through the 48K ROM therefore says little about the slower editors, where a lost shift or an early key release is more likely to do harm.

I cannot simply reuse `kSymbolsLine` for these models. It is longer than the 32 columns of a screen line, so a check against it depends on how the listing wraps. The typed form also differs, since `print` has to be written out. I prefer a small table, `kSymbolLines`, which pairs each typed line with its listed form and keeps every listed line below 32 columns. The longest is line 10, which takes 28 columns when listed.

The table has to hold the same symbols as the 48K line. Line 10 takes the arithmetic and the first group of quoted symbols, and line 20 takes the comparison signs and the punctuation. Lines 30 and 40 take the up arrow and the pound sign, once as `^` and a backquote and once as the characters themselves. For example, typing ``30 rem (^`)`` should list as `  30 REM (↑£)`, and line 40 should show the same text after its own number. At present the 48K symbols line is never typed into either editor.

In line 20 I write the comparison signs as `=<:>` and not as `<>=`. The Spectrum has single tokens for `<=`, `>=` and `<>`, and I want this check to be about separate keys rather than about how an editor treats a pair inside a string. Each sign still has to arrive, so no symbol loses its check through this order.

For the screen comparison I look for each listed line anywhere among the 24 lines instead of at a fixed row. With a short program the editor's own rows probably stay above the listing, so a row number would tie the test to the editor's layout. A match in one of those rows is no weaker in practice: capital keywords and the Spectrum's characters appear only once the ROM has taken and tokenised the line. I also compare the last line with `0 OK, 0:1`, which shows that `list` itself was typed and finished.

The second gap is execution. With the present script, the keys after the program are `list` and Enter, so no run of the test ever shows a result that the program computed. I add a separate test that types the same program and ends with `run`. The squares of 1 to 5 add up to 55, so the output should be `sum55`, then `big`, then `done`, on three successive lines. The subroutine at line 200 returns to line 170, which stops the program, so the report should read `9 STOP statement, 170:1`.

I considered typing `run` after `list` in the same session, which would save one pass over the whole program for each model. That would make the result depend on how each editor treats the first key pressed while a report is on the screen, which is a different question. It would also replace the listing that the existing test compares. A separate session keeps the two outcomes independent, so a failure says directly whether the listing or the execution is wrong.

Three tests now need the same steps: choose the editor from the menu, type a table of lines, and finish with a command. The existing test does this inline, with its own list of models and its own argument list. I move those steps into `TypeLines` and the model list into `kEditorModels`. The helper is a template on the table's length because both tables are plain arrays of string pairs, and it returns the `RunResult` so that each test can still show standard error or the screen on failure.

The listing test keeps its behaviour through this. Its script is still `{DOWN}`, Enter, `{WAIT 20}`, the twenty lines and `list`, started at frame 150 and bounded by 9000 frames. The shared bound suits the new uses as well. The symbols table is far shorter than the program, and `run` is one key shorter than `list`. The loops in the program are tiny, so execution should add little, though I still have to confirm on both models that the run finishes within the bound.

The `run` test searches for the three output lines as one block instead of naming their row. `RUN` clears the screen first, so they are probably at the top, but the order and adjacency are what I want to pin down. A wrong digit in the loop bounds or a lost symbol in an assignment would change the 55 or end in another report. I compare the report exactly, because both the error code and the statement number carry information.

A few small things follow. The comment at the top of the file should say that symbols are checked on every model and that the long program runs. The comment above `kSymbolsLine` should say that the line belongs to the 48K test. The searches need `<algorithm>`. The missing ROM check stays inside each loop, so a checkout without the original images still skips these tests with a reason instead of failing.

@@ -1,18 +1,37 @@
 // Typing BASIC through qelo-run's key scripts on the real ROMs: every symbol
-// of the Spectrum's keys types as itself, and a long program typed into the
-// slow 128 BASIC and +3 BASIC editors arrives whole, because each key waits
-// until the ROM has taken the one before.
+// of the Spectrum's keys types as itself on every model, and a long program
+// typed into the slow 128 BASIC and +3 BASIC editors arrives whole and runs,
+// because each key waits until the ROM has taken the one before.
 #include "tests/support/QeloRun.h"
 #include "tests/support/TestSupport.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <sstream>
 
 namespace qelo::test {
 namespace {
 
-// The symbols line of the tests, as the listing shows it.
+// The models whose own BASIC editor is chosen from a menu.
+const struct {
+    const char* machine;
+    const char* rom;
+} kEditorModels[] = {{"128", "128-0.rom"}, {"3", "pl3-0.rom"}};
+
+// Types a table's lines, then a command, into the BASIC editor of the machine.
+template <size_t N>
+RunResult TypeLines(const char* machine, const char* const (&lines)[N][2],
+                    const std::string& command) {
+    std::string keys = "{DOWN}\\n{WAIT 20}";
+    for (const auto& line : lines)
+        keys += std::string(line[0]) + "\\n";
+    keys += command + "\\n";
+    return QeloRun({"--machine", machine, "--run-fast", "--run-keys-at", "150", "--run-keys", keys,
+                    "--run-frames", "9000", "--run-text", "-L", OriginalRomDir()});
+}
+
+// The symbols line of the 48K test, as the listing shows it.
 const std::string kSymbolsLine = "  10 PRINT (2+3)*4;\"!@#$%&\u2191_<>=:;,./?+-\u00a3'\"";
 
 TEST(Typing, EverySymbolTypesAsItselfOnThe48K) {
@@ -58,6 +77,28 @@
     }
 }
 
+// The same symbols in lines shorter than a screen line, as typed and as listed.
+const char* const kSymbolLines[][2] = {
+    {"10 print (2+3)*4;\"!@#$%&_\"", "  10 PRINT (2+3)*4;\"!@#$%&_\""},
+    {"20 print \"=<:>;,./?+-'\"", "  20 PRINT \"=<:>;,./?+-'\""},
+    {"30 rem (^`)", "  30 REM (\u2191\u00a3)"},
+    {"40 rem (\u2191\u00a3)", "  40 REM (\u2191\u00a3)"},
+};
+
+TEST(Typing, EverySymbolTypesAsItselfIn128AndPlus3Basic) {
+    for (const auto& c : kEditorModels) {
+        QELO_REQUIRE_ROM(rom, c.rom);
+        const RunResult r = TypeLines(c.machine, kSymbolLines, "list");
+        ASSERT_EQ(r.status, 0) << r.err;
+        const std::vector<std::string> lines = Lines(r.out);
+        ASSERT_EQ(lines.size(), 24u) << r.out;
+        for (const auto& line : kSymbolLines)
+            EXPECT_GT(std::count(lines.begin(), lines.end(), line[1]), 0)
+                << c.machine << ": " << line[1] << "\n" << r.out;
+        EXPECT_EQ(lines[23], "0 OK, 0:1") << c.machine << "\n" << r.out;
+    }
+}
+
 // Twenty lines, each shorter than a screen line, as typed and as listed.
 const char* const kProgram[][2] = {
     {"10 rem twenty lines", "  10 REM twenty lines"},
@@ -83,19 +124,9 @@
 };
 
 TEST(Typing, ATwentyLineProgramArrivesWholeIn128AndPlus3Basic) {
-    const struct {
-        const char* machine;
-        const char* rom;
-    } cases[] = {{"128", "128-0.rom"}, {"3", "pl3-0.rom"}};
-    std::string keys = "{DOWN}\\n{WAIT 20}";
-    for (const auto& line : kProgram)
-        keys += std::string(line[0]) + "\\n";
-    keys += "list\\n";
-    for (const auto& c : cases) {
+    for (const auto& c : kEditorModels) {
         QELO_REQUIRE_ROM(rom, c.rom);
-        const RunResult r =
-            QeloRun({"--machine", c.machine, "--run-fast", "--run-keys-at", "150", "--run-keys",
-                     keys, "--run-frames", "9000", "--run-text", "-L", OriginalRomDir()});
+        const RunResult r = TypeLines(c.machine, kProgram, "list");
         ASSERT_EQ(r.status, 0) << r.err;
         const std::vector<std::string> lines = Lines(r.out);
         ASSERT_EQ(lines.size(), 24u) << r.out;
@@ -106,5 +137,21 @@
     }
 }
 
+TEST(Typing, ATwentyLineProgramRunsAsTypedIn128AndPlus3Basic) {
+    // The squares of 1 to 5 add up to 55; line 200 returns to the STOP in line 170.
+    const std::vector<std::string> output = {"sum55", "big", "done"};
+    for (const auto& c : kEditorModels) {
+        QELO_REQUIRE_ROM(rom, c.rom);
+        const RunResult r = TypeLines(c.machine, kProgram, "run");
+        ASSERT_EQ(r.status, 0) << r.err;
+        const std::vector<std::string> lines = Lines(r.out);
+        ASSERT_EQ(lines.size(), 24u) << r.out;
+        EXPECT_TRUE(std::search(lines.begin(), lines.end(), output.begin(), output.end()) !=
+                    lines.end())
+            << c.machine << "\n" << r.out;
+        EXPECT_EQ(lines[23], "9 STOP statement, 170:1") << c.machine << "\n" << r.out;
+    }
+}
+
 } // namespace
 } // namespace qelo::test
